The checker does not notice a UTF-8 character that breaks off where the input ends, so a truncated file passes without a "bad token" warning. The same happens when a comment, a discarded overly long token or a NUL byte stands between the bytes of a character: the bytes on both sides are joined and accepted as one good character. In these cases the unfinished character should draw the usual "bad token" warning, on the token read just before the interruption, and count as a bad character. Bytes behind the interruption should be judged afresh. Well-formed input must give the same output as today.

The UTF-8 decoding state lives in `u_box`, and its comment says that it is carried from token to token. That is right for tokens that follow each other, because a character of several bytes arrives as several tokens of one byte. It is wrong when something comes between them whose bytes the box never gets. The box then stays open, and the next byte that is fed to it is treated as the direct successor of the last one.

There are four such interruptions. At type 0, `get_token` clears the text, sets `at_EOF` and returns without asking the box anything. For a `Comment` it continues with the next token. For an overly long token it reports an error and also continues. A NUL arrives as a token with an empty text, and an empty text has no byte to decode. In the first case a fault is lost completely, and in the other three a broken character can be completed by a byte that does not belong to it.

Take the bytes C3, then a comment with its line feed, then A9. Today C3 opens a sequence of two bytes, the comment leaves the box alone, and A9 completes the sequence, so there is no report. With the new check, the comment ends the open sequence. C3 draws one "bad token" warning on line 1, and the box is empty again. A9 then arrives as a byte that cannot begin a sequence and draws a second warning. The count of bad characters rises by 2 instead of 0.

Take the letter a followed by E2 and 82, with nothing behind them. E2 needs three bytes, so the box is still open when `yylex` returns 0, and today the input ends in silence. Afterwards there is one warning. It carries the token for the byte 82, which is token number 3 on line 1, because that is the last token read before the input ended.

The warning has to be made at the right moment. Right after `yylex` returns, `token` still holds the previous token with its own text, line and number. A few statements later the type, line and number are overwritten, and at the end of the input the text is emptied. So the check goes directly before `token.type = type`. Any later, and the message would show an empty text, or the line and number of the comment.

For the verdict I use `flush_utf8_box`, which is declared for exactly this purpose: it ends the input and judges whatever is still in the box. I only call it when `utf8_box_passes_ascii` says no, which means that a sequence is open or that the held byte is not an ordinary ASCII byte. In that state a positive verdict means a whole character, and both 0 and a negative value mean that the character is not finished. I therefore test for `<= 0` rather than `< 0`. Clearing the box afterwards makes the following bytes start afresh.

The guard matters for a second reason. After a fault the box may hold an ASCII byte back, and that delays later verdicts by one byte. If a comment emptied such a box, a later fault could be reported on a different token than today. `get_plain_run` may also take comments inside a run, and it leaves a held ASCII byte in place. Leaving the box untouched whenever ASCII passes keeps the path token by token in step with the path by runs. A run is refused in every other state of the box, so an open sequence always reaches the new check in `get_token`.

Overly long tokens need a little rearranging. Today the length is only known after the copy into `token.text`, and by then the text of the previous token is gone. I need the answer before the copy, so the question moves into `is_overly_long`. It says yes when `yyleng` exceeds `max_token_length` and the first `max_token_length + 1` bytes hold no NUL. That is the condition that the copying loop arrives at now: it stops at 257 bytes and discards the token if it found no NUL among them. The scanner keeps 257 bytes of a token, so `memchr` stays within bytes that are really there, and a `static_assert` ties the two constants together.

Once that question has its own function, the discard in `get_token` should use it too, so that there is one rule and not two. The discard then comes before the copy, with the same message and the same `pending_newlines = 0`. What is left for the loop has at most 256 bytes before its end or its NUL, so it fits in `token.text` together with the terminator, and the limit can simply be `yyleng`.

I considered clearing the box silently at each interruption. That would stop the false joining, but the truncated character would still go unnoticed, and that is the more useful finding. I also considered feeding the bytes of comments to the box. That would start to report bad characters inside comments, which are dropped on purpose, and it would not help at the end of the input.

The options need no test of their own in the new code. With `allow_non_UTF8_chars` the characters are not examined, so the box stays empty from `init_get_token` on and the guard is false. The ASCII-only mode probably behaves the same way, since it judges bytes without decoding them. The cost for ordinary input is one check of the box per token, because `feeds_no_byte` runs only when that check fails. The reports go through `report_bad_token`, so the existing limit of 32 bad characters applies to them as well.

Tests should pin down both examples with token text, line and number, and also the same broken character in front of an overly long command and in front of a NUL. A whole character directly before a comment and at the end of the input must stay silent. It is also worth running the broken inputs with plain runs on and off, because both settings have to give the same warnings and the same count.

@@ -1,6 +1,7 @@
 // Token fetching: the only way the checker obtains tokens. Owns the line and
 // token counts (in `token`), the end-of-input flag, the UTF-8 box of the
-// current file and the run-wide count of bad characters.
+// current file (a character left unfinished in it is a bad one) and the
+// run-wide count of bad characters.
 #include "src/gettoken.hpp"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 int at_EOF = 0;                           // the scanner has reported the end of the input
 bool document_ended = false;              // the token returned last was "\end{document}"
 bool plain_runs = true;                   // get_plain_run takes runs at all
-utf8_box u_box;                           // decoding state, carried from token to token
+utf8_box u_box;                           // decoding state, carried from token to token, but
+                                          // no open character past one that feeds it no byte
 long long bad_token_count = 0;            // bad characters since the program started
 long long pending_newlines = 0;           // line feeds in the text of the token read last
 const Plain_Run_Rules* permit = nullptr;  // what the next get_token may take as a run; one use
@@ -90,6 +92,34 @@
     return type == ErrVerbSpace && length > 0 && text[length - 1] == '\n' ? 1 : 0;
 }
 
+// Is the token just read overly long? Its text ends at a NUL byte, if it
+// holds one. The scanner keeps one byte more than a token may have, so the
+// bytes to look at are all in yytext.
+bool is_overly_long() {
+    static_assert(lex_kept_bytes > max_token_length);
+    return yyleng > max_token_length && std::memchr(yytext, '\0', max_token_length + 1) == nullptr;
+}
+
+// Does what yylex just returned, of this type, give the UTF-8 box no byte?
+// So it is with the end of the input, a comment, the empty text of a NUL and
+// an overly long token, which is discarded.
+bool feeds_no_byte(int type) {
+    if (type == NoToken || type == Comment) return true;
+    return yytext[0] == '\0' || is_overly_long();
+}
+
+// Ends the character that the box holds unfinished, so that bytes further on
+// cannot complete it. Called while `token` is still the token before, which
+// the report then names, and only for a box in which ASCII does not pass:
+// there is something in it, and a verdict of 0 (still open) is a fault too.
+// A box that passes ASCII is left as it is, with the byte it may hold back,
+// just as a plain run with comments in it leaves it.
+void end_open_character() {
+    const int verdict = flush_utf8_box(&u_box);
+    clear_utf8_box(&u_box);
+    if (verdict <= 0) report_bad_token();
+}
+
 void examine_characters(int type, std::size_t length) {
     // Printable ASCII (tab, line feed and carriage return too) draws no
     // report from an idle box or one that holds an ASCII byte back: such a
@@ -150,6 +180,9 @@
         } else {
             type = yylex();
         }
+        // Before `token` changes: an unfinished character belongs to the
+        // token read before this one.
+        if (!utf8_box_passes_ascii(&u_box) && feeds_no_byte(type)) end_open_character();
         token.type = type;
         if (type == 0) {
             token.text[0] = '\0';
@@ -182,19 +215,19 @@
             document_ended = false;
             return 1;
         }
+        if (is_overly_long()) {
+            report(Error, "overly long token; discarded", nullptr);
+            pending_newlines = 0;  // such a token holds no line feed
+            continue;
+        }
         // The text reads as a C string: it ends at a NUL byte. It is copied
-        // while the NUL is looked for (a token is short); the one byte more
-        // that tells an overly long text still fits in token.text.
+        // while the NUL is looked for (a token is short); a text that is not
+        // overly long fits in token.text together with its NUL.
         static_assert(sizeof token.text == max_token_length + 1);
-        const std::size_t limit = yyleng < sizeof token.text ? yyleng : sizeof token.text;
+        const std::size_t limit = yyleng;
         std::size_t length = 0;
         for (; length < limit && yytext[length] != '\0'; ++length)
             token.text[length] = yytext[length];
-        if (length > max_token_length) {
-            report(Error, "overly long token; discarded", nullptr);
-            pending_newlines = 0;  // such a token holds no line feed
-            continue;
-        }
         token.text[length] = '\0';
         pending_newlines = newlines_in(type, token.text, length);
         if (!allow_non_UTF8_chars) examine_characters(type, length);
